The fuel tests repeat work that should be stated once. How long a given amount of fuel lasts is worked out by hand in several tests, so a reader has to redo the arithmetic behind figures like 41 and 81 seconds. The tank-size test runs free driving and a job through one loop in a single test, so a failure does not say by name which mode broke. The file also has its own check for an open window, although the shared fixture offers the same one. Please tidy this up without weakening any check.

The weakness here is in how the tests are written, not in what they prove. Fuel drains at half a unit a second, and several tests need to run just past the point where some amount is used up. Each one does its own sum: `RunFor(41.0f)` appears twice for 20 units, `RunFor(81.0f)` covers a 40-unit tank, and the size test has `2.0f * c.tank - 1.0f`. The same rule therefore appears in different forms, and comments have to explain the figures.

The size test adds a second awkwardness. It walks a table with free driving and a job as rows, and starts the city again for each row inside one test body. The time limit column means nothing for the free-driving row, which is why that row needs the remark that the tank is 200 whatever the job. A failure is reported under one test name for both modes, and the streamed `c.tank` is what tells them apart.

The third piece is `Shown`, which only returns `activeSelf()` of a reference. `HubTest`, the base of this fixture, already has a static `Active` with the same parameter type and the same body. A second name for it suggests a difference that does not exist, so I use the inherited one and drop the local helper.

For the arithmetic, I want one place that turns units of fuel into seconds, and one helper that runs for that long plus a second. `SecondsOf` divides by 0.5, and `BurnUp` calls `RunFor` with that result plus 1.0. The tests then say how much fuel they expect to be used, which is the figure a reader can check against the tank.

The tempting shortcut is to divide `FuelValue` by `FuelSpeed`, since both are public on `FuelSystem`. I reject it because it would weaken the tests. If the default rate became one unit a second, a run time derived from `FuelSpeed` would shrink with it, and the checks for an empty tank would still pass. The same happens with the refuel amount: if a 10 percent refuel added 40 units by mistake, a run time read from the tank would stretch to match. So the rate is a literal in the test code, and the number of units is an argument that each test states for itself.

A concrete case is the empty notice in free driving. Ten percent of the 200-unit tank is 20 units. Today the test runs for the literal 41 seconds. With the new helper, `BurnUp(20.0f)` computes 20 / 0.5 = 40 and adds 1, so `RunFor` receives the same 41. The job test works the same way: `BurnUp(40.0f)` gives 80 + 1 = 81. These divisions are exact in `float`, so rounding does not shift the number of frames.

The size test cannot use `BurnUp`, because it has to stop one second before the end and look at the tank while half a unit is left. It uses `SecondsOf(tank) - 1.0f` and then runs another 1.5 seconds, as it does now. For free driving that is 400 - 1 = 399 seconds, and for the job with a 600-unit tank it is 1200 - 1 = 1199. Both match what `2.0f * c.tank - 1.0f` gives today.

I move the body of that loop into `ExpectFullTankLasts`, which takes the started fuel system and the expected tank size. Two short tests call it, one for free driving with 200 and one for a job of 300 seconds with 600. The expectations stay the same: the size, the empty start, `FuelInUse` being false, the tank not empty before the end, the bar level within the same tolerance, and the tank empty afterwards. I no longer stream the tank size into the messages, because the test name now says which mode failed.

A parameterised gtest suite would also separate the modes. With two cases, though, it needs a parameter struct, an instantiation and a way to name the cases, which is more machinery than the table it replaces. A checking helper with two named tests is shorter, and each name states its rule. The cost is that a failed expectation points at a line inside the helper, but gtest still prints the name of the test that called it.

The free-driving test keeps its 300-second job on purpose. That job would give a tank of 600, so finding 200 shows that the mode decides the size and not the time limit. I pass 300 explicitly there rather than rely on the default argument of `StartCity`, because the value is part of what the test proves, and a short comment says so.

In the set-up, the three windows are created by looping over pointers to members and assigning through `fuel.*field`. That saves little for three fields and needs a comment to explain the syntax. A small `HiddenPrompt` that creates the object under the canvas and deactivates it lets the set-up assign `FuelFillPrompt`, `FuelFillEmpty` and `FuelGameOver` plainly. The objects keep their name, parent and creation order, and all three still exist and are hidden before the first frame runs `Start`. The reason for hiding them moves to the helper's comment.

One comment in the set-up would become wrong. The line that sets `FuelInUse` to true refers to the size test in the singular, and there will be two such tests. I correct it to the plural and leave the assignment alone, since starting from true is what makes the later false meaningful.

I leave the time-scale expectations as they are. A helper for a paused game is possible, but the tests compare with exactly 0 and exactly 1, and a yes-or-no answer would accept any non-zero scale as running. I also keep the five-second wait after the empty notice is closed as a plain `RunFor(5.0f)`. The tank is already at zero there, so that time is not derived from an amount of fuel and would read wrongly as one.

What the tests should pin down is unchanged: the size by mode, the half-unit rate, one notice per refill, and flags without a notice during a job. The names are what someone would notice from outside. The single size test gives way to two, so a filter that selects the old name would have to be updated. Running the whole suite is still the check to make, with particular attention to the job size test, which now starts in a fresh fixture instead of following the free-driving case.

@@ -23,17 +23,13 @@
         NewGameManager::instance->_gmMissionsLevels = {GameLevels{0.0f, {job}}};
         eng::GameObject* fuelObject = eng::GameObject::Create("Fuel");
         auto& fuel = *fuelObject->AddComponent<FuelSystem>();
-        // Set to true on purpose: the size test expects false after the first frame, which proves
+        // Set to true on purpose: the size tests expect false after the first frame, which proves
         // that start-up clears it.
         fuel.FuelInUse = true;
         eng::Transform* canvas = pm.FinePanel->transform()->parent();
-        // The three fields are reached through member pointers. All three objects start hidden, so
-        // one found active later was opened by the fuel system.
-        for (auto field :
-             {&FuelSystem::FuelFillPrompt, &FuelSystem::FuelFillEmpty, &FuelSystem::FuelGameOver}) {
-            fuel.*field = eng::GameObject::Create("Prompt", canvas);
-            (fuel.*field)->SetActive(false);
-        }
+        fuel.FuelFillPrompt = HiddenPrompt(canvas);
+        fuel.FuelFillEmpty = HiddenPrompt(canvas);
+        fuel.FuelGameOver = HiddenPrompt(canvas);
         fuel.FuelImage = eng::GameObject::Create("Level", canvas)->AddComponent<eng::Image>();
         Frame();  // its Start sizes the tank
         return fuel;
@@ -53,32 +49,41 @@
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i)
             world.Frame(kStep);
     }
-    static bool Shown(const eng::Ref<eng::GameObject>& prompt) { return prompt->activeSelf(); }
-};
-
-TEST_F(FuelTest, AFullTankLastsTwiceItsSizeInSecondsOfEngineTime) {
-    struct Case {
-        bool freeDriving;
-        float timeLimit;
-        float tank;
-    } const cases[] = {
-        {true, 300.0f, 200.0f},   // free driving: 200 whatever the job
-        {false, 300.0f, 600.0f},  // a job: twice its time limit
-    };
-    for (const Case& c : cases) {
-        FuelSystem& fuel = StartCity(c.freeDriving, c.timeLimit);
-        EXPECT_EQ(fuel.FuelMaxValue, c.tank);
+    // The seconds of engine time that `units` of fuel last, at half a unit a second. The rate is
+    // written here and not read from FuelSpeed, so a tank that drains at another rate fails.
+    static constexpr float SecondsOf(float units) { return units / 0.5f; }
+    // Runs for as long as `units` of fuel last and one second more.
+    void BurnUp(float units) { RunFor(SecondsOf(units) + 1.0f); }
+    // Checks a tank fresh from StartCity: it holds `tank` units, and a full one lasts until they
+    // are used up and no longer.
+    void ExpectFullTankLasts(FuelSystem& fuel, float tank) {
+        EXPECT_EQ(fuel.FuelMaxValue, tank);
         EXPECT_EQ(fuel.FuelValue, 0.0f) << "the tank starts empty";
         EXPECT_FALSE(fuel.FuelInUse);
         FillAtPrompt(fuel, 100.0f);
-        // Fuel drains at half a unit a second, so 200 units last 400 s. After 399 s half a unit is
-        // left and the image shows 0.5 / 200 = 0.0025; the next 1.5 s pass the end.
-        RunFor(2.0f * c.tank - 1.0f);
-        EXPECT_FALSE(fuel.FuelEmpty) << c.tank;
-        EXPECT_NEAR(fuel.FuelImage->fillAmount(), 0.5f / c.tank, 1e-3f);
+        // One second before the end half a unit is left, and the image shows its share of the
+        // tank: 0.5 / 200 = 0.0025 for 200 units. The next 1.5 s pass the end.
+        RunFor(SecondsOf(tank) - 1.0f);
+        EXPECT_FALSE(fuel.FuelEmpty);
+        EXPECT_NEAR(fuel.FuelImage->fillAmount(), 0.5f / tank, 1e-3f);
         RunFor(1.5f);
-        EXPECT_TRUE(fuel.FuelEmpty) << c.tank;
+        EXPECT_TRUE(fuel.FuelEmpty);
     }
+    // A prompt that starts hidden, so one found active later was opened by the fuel system.
+    static eng::GameObject* HiddenPrompt(eng::Transform* canvas) {
+        eng::GameObject* prompt = eng::GameObject::Create("Prompt", canvas);
+        prompt->SetActive(false);
+        return prompt;
+    }
+};
+
+TEST_F(FuelTest, InFreeDrivingAFullTankHolds200UnitsWhateverTheJob) {
+    // The 300 s job would give 600 units, so 200 shows that its limit is not used.
+    ExpectFullTankLasts(StartCity(true, 300.0f), 200.0f);
+}
+
+TEST_F(FuelTest, ForAJobAFullTankHoldsTwiceTheTimeLimit) {
+    ExpectFullTankLasts(StartCity(false, 300.0f), 600.0f);
 }
 
 TEST_F(FuelTest, TheEngineOffDrainsNothing) {
@@ -104,41 +109,41 @@
 
 TEST_F(FuelTest, InFreeDrivingTheEmptyNoticeOpensOncePerRefill) {
     FuelSystem& fuel = StartCity(true);
-    FillAtPrompt(fuel, 10.0f);  // 20: 40 s of driving
-    RunFor(41.0f);
-    EXPECT_TRUE(Shown(fuel.FuelFillEmpty));
+    FillAtPrompt(fuel, 10.0f);  // 20 of the 200 units
+    BurnUp(20.0f);
+    EXPECT_TRUE(Active(fuel.FuelFillEmpty));
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     // Closing the notice lets time run again while the tank stays at zero, so the next 5 s would
     // show a repeated notice.
     fuel.NotiFiFuelEmpty(false);
     RunFor(5.0f);
-    EXPECT_FALSE(Shown(fuel.FuelFillEmpty)) << "still empty, but not raised again";
+    EXPECT_FALSE(Active(fuel.FuelFillEmpty)) << "still empty, but not raised again";
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    // Another 20 units make the event possible again, and 41 s outlast their 40 s.
+    // Another 20 units make the event possible again.
     fuel.FuelPercentageAdd(10.0f);
-    RunFor(41.0f);
-    EXPECT_TRUE(Shown(fuel.FuelFillEmpty)) << "used up again after a refuel";
+    BurnUp(20.0f);
+    EXPECT_TRUE(Active(fuel.FuelFillEmpty)) << "used up again after a refuel";
 }
 
 TEST_F(FuelTest, ClosingThePromptWithoutFuelOpensTheEmptyNoticeAtTheNextUpdate) {
     FuelSystem& fuel = StartCity(true);
     fuel.NotiFiFuelFillCity(true);
-    EXPECT_TRUE(Shown(fuel.FuelFillPrompt));
+    EXPECT_TRUE(Active(fuel.FuelFillPrompt));
     EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "the prompt pauses play";
     fuel.NotiFiFuelFillCity(false);
-    EXPECT_FALSE(Shown(fuel.FuelFillPrompt));
+    EXPECT_FALSE(Active(fuel.FuelFillPrompt));
     Frame();
-    EXPECT_TRUE(Shown(fuel.FuelFillEmpty));
+    EXPECT_TRUE(Active(fuel.FuelFillEmpty));
 }
 
 TEST_F(FuelTest, DuringAJobAnEmptyTankOnlyRaisesTheFlags) {
-    // A 20 s limit gives a 40-unit tank, which is empty after 80 s; the run takes 81.
+    // A 20 s limit gives a 40-unit tank.
     FuelSystem& fuel = StartCity(false, 20.0f);
     PlayManager::instance->MissionActive = true;
     FillAtPrompt(fuel, 100.0f);
-    RunFor(81.0f);
+    BurnUp(40.0f);
     EXPECT_TRUE(fuel.FuelEmpty && fuel.FuelEmptyOnce);
-    EXPECT_FALSE(Shown(fuel.FuelFillEmpty));
+    EXPECT_FALSE(Active(fuel.FuelFillEmpty));
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_TRUE(PlayManager::instance->Controls->canControl) << "the truck can still be driven";
 }
@@ -149,7 +154,7 @@
     // Both windows are up at once, so a single call has to close the pair and restart time.
     fuel.NotiFiFuelEmpty(true);
     fuel.CheckAfterAd();
-    EXPECT_FALSE(Shown(fuel.FuelFillPrompt) || Shown(fuel.FuelFillEmpty));
+    EXPECT_FALSE(Active(fuel.FuelFillPrompt) || Active(fuel.FuelFillEmpty));
     EXPECT_TRUE(fuel.FuelInUse);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
